Long names cost the loop sets more work than they need to. Fingerprinting a link target, and moving the track past bytes already read, both do one modular multiplication per byte, and each has to wait for the one before it. Confirming that two keys have equal text also compares bytes that both names take from the same stored piece. Make all three cheaper for long names and targets. Fingerprints, the fingerprint base and the outcome of every comparison must stay exactly as they are, on targets without 128-bit integers too.

The loop sets identify a remaining name by its length and a polynomial fingerprint modulo FINGERPRINT_PRIME, which is 2^61 - 1. fingerprint_before() builds that value from the last byte to the first, and each step is mul61(f, base) plus one byte. track_advance() does the reverse from the front: it subtracts one byte and multiplies by the inverse of the base.

The cost lies in how those steps depend on each other. Each multiplication takes the result of the previous one as input, so the processor cannot overlap them, and each also pays for a full reduction modulo the prime. A target of 40 bytes costs 40 such multiplications when it is spliced in, and probably about as many again when the walk moves over it.

The polynomial itself does not require this. The fingerprint of a text is the sum of each byte times the base raised to the byte's position. For a stretch of k bytes followed by a text with fingerprint f, the result is the sum over the stretch plus f times base^k. If the powers of the base are already known, the products inside the stretch are independent, and only the factor base^k needs a full modular multiplication.

So I keep tables in ProcessKeys instead of the single base and its inverse: powers[i] is base^i and inverses[i] is base^-i, for i from 0 to 16. keys() fills them once, right after it draws the base and computes the inverse. That adds 32 multiplications per process, a small cost beside the exponentiation to the power p - 2 that already happens there.

A new helper, chunk_sum(), computes the sum for at most 16 bytes. It splits each power into its low 32 bits and the bits above them, which are fewer than 29 bits plus one, and multiplies the byte by each half separately. A byte times the low half stays below 2^40, so 16 such products stay below 2^44. The products with the high half stay below 2^37 each and below 2^41 together. Neither total comes near the end of a 64-bit integer, so nothing has to be reduced inside the loop.

The reduction happens once, at the end. The high total has weight 2^32, so its bits from 29 up have weight 2^61 or more, and 2^61 is 1 modulo the prime. Those bits are added as units, and the low 29 bits are shifted into place. The shifted part is below 2^61 and the other two parts are tiny beside it, so the sum is below twice the prime and one conditional subtraction gives a value in the usual range.

The obvious alternative is to accumulate the products in unsigned __int128 and reduce that. It would need a second version for targets that lack the type, and the two would have to be kept in agreement. The split into halves is portable as it stands, and its narrow multiplications are also the kind that a compiler can often vectorise.

I also considered handling whole chunks of 16 and finishing the remainder byte by byte. Names in a file system are often short, so many of them would never leave the slow path. Because the tables hold every power from 0 to 16, a shorter stretch is handled in the same way as a full one: chunk_sum() takes its real length, and powers[step] or inverses[step] supplies the matching factor. One loop then covers every length, and an empty text still runs no iteration and returns after unchanged.

Two inputs show the effect. For "ab", with bytes 97 and 98, the present loop computes 98 first and then 98 * base + 97, with two calls of mul61(). The new loop calls it once, on the fingerprint of what follows, and adds 97 + 98 * base from chunk_sum(), which is the same residue when nothing follows. A 40-byte text takes three rounds, of 16, 16 and 8 bytes counted from its end, instead of 40. Moving the track over 5 bytes takes one round with inverses[5] instead of five with the inverse itself.

The results have to be identical, not merely equivalent, because LinkKey stores them and keys are compared by them. Both forms compute the same number modulo the prime, and both finish in fingerprint_add() or mul61(), which should return fully reduced values. fingerprint_base() still returns the base itself, now read from powers[1].

The comparison in texts_equal() wastes work in a different way. Spliced names share their pieces: a new name is the target's piece followed by a position in the old chain. Take a link l that points to l, met in the name "l/rest". The first key starts at the whole text, and the second starts in a piece "l" that continues at offset 1 of the first piece. After one byte both sides stand on the same "/" in the same piece, and the present loop still passes "/rest" to memcmp() with two equal pointers.

From such a point the two texts cannot differ, because the piece fixes everything that follows it. I therefore return true as soon as pa equals pb and ta equals tb, once both stretches have been taken. Comparing the text pointers alone would not be enough, since two pieces could in principle refer to the same bytes and then continue differently. The test relies on take_stretch() leaving the piece pointer on the piece it has just read from, which I still have to confirm. In the example memcmp() now sees one byte instead of six, and a longer rest adds nothing.

The contracts stay where they are. track_advance() still needs the bytes the fingerprint was made from, and at must still not lie before track->at; I keep the loop condition i < at, so such a call would still leave rest alone. The comment in loop_sets_splice() says that passed bytes come out of the fingerprint one by one, which stops being true, so its wording has to change as well. A static_assert ties the chunk length to the limit on which the single subtraction depends.

Tests should compare fingerprint_of() with a plain byte-by-byte sum built from fingerprint_base() and fingerprint_mul(), for lengths 0, 1, 15, 16, 17, 32 and 33, and with bytes of 0xff so that the partial sums are as large as they can be. For the track, the fingerprint in a visit key should equal fingerprint_of() of the remaining text after advances of the same lengths. For texts_equal(), cases should cover keys that meet in a shared piece, keys that differ before they reach it, and equal texts in separate pieces.

@@ -191,16 +191,27 @@
 
 namespace {
 
+// The most bytes that a fingerprint takes in, or gives up again, with one multiplication modulo
+// the prime.
+constexpr std::size_t FINGERPRINT_CHUNK = 16;
+
+// chunk_sum() adds up one product below 2^40 for each byte and reduces the total with a single
+// subtraction. Up to this many bytes the total stays below twice the prime.
+static_assert(FINGERPRINT_CHUNK >= 1 && FINGERPRINT_CHUNK <= (std::size_t{1} << 20));
+
 // Filled in by keys() at the first use and unchanged afterwards. Stored hashes and fingerprints
 // can be compared only with values made from the same keys, so these must not change while any
 // sets are alive.
 struct ProcessKeys {
     bool made;
     std::uint64_t k0, k1;
-    std::uint64_t base, inverse;  // of the fingerprints, and its inverse
+    // Of the fingerprints: powers[i] is base^i, so powers[1] is the base itself, and inverses[i]
+    // is the inverse of powers[i].
+    std::uint64_t powers[FINGERPRINT_CHUNK + 1];
+    std::uint64_t inverses[FINGERPRINT_CHUNK + 1];
 };
 
-constinit ProcessKeys process_keys{false, 0, 0, 0, 0};
+constinit ProcessKeys process_keys{false, 0, 0, {}, {}};
 
 } // namespace
 
@@ -219,32 +230,64 @@
         const unsigned char label[] = "fingerprint base";
         const std::uint64_t drawn =
             sip_hash_2_4(process_keys.k0, process_keys.k1, label, sizeof label);
-        process_keys.base = 2 + drawn % (FINGERPRINT_PRIME - 3);
+        const std::uint64_t base = 2 + drawn % (FINGERPRINT_PRIME - 3);
         // By Fermat's little theorem base^(p - 2) is the inverse of base modulo the prime p.
-        // track_advance() needs it to undo the multiplication by base for each byte it passes.
-        process_keys.inverse = fingerprint_pow(process_keys.base, FINGERPRINT_PRIME - 2);
+        // track_advance() needs its powers to undo the multiplication by a power of base for each
+        // chunk it passes.
+        const std::uint64_t inverse = fingerprint_pow(base, FINGERPRINT_PRIME - 2);
+        process_keys.powers[0] = 1;
+        process_keys.inverses[0] = 1;
+        for (std::size_t i = 1; i <= FINGERPRINT_CHUNK; ++i) {
+            process_keys.powers[i] = mul61(process_keys.powers[i - 1], base);
+            process_keys.inverses[i] = mul61(process_keys.inverses[i - 1], inverse);
+        }
         process_keys.made = true;
     }
     return process_keys;
 }
 
+// The sum of n bytes, at most FINGERPRINT_CHUNK, each times the power of base that belongs to its
+// position: "ab" gives a + b * base. This is the fingerprint of these bytes alone.
+static std::uint64_t chunk_sum(const std::uint64_t *powers, const char *text, std::size_t n)
+{
+    // A power is below 2^61, so its low half is below 2^32 and its high half below 2^29. A byte
+    // times either half leaves so much room in 64 bits that the products are added up unreduced.
+    // No product waits for another one, and no 128-bit type is needed.
+    std::uint64_t low = 0, high = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(text[i]);
+        low += byte * (powers[i] & 0xffffffffu);
+        high += byte * (powers[i] >> 32);
+    }
+    // high has weight 2^32, so its bits from 29 up reach 2^61 and count as units, while its low 29
+    // bits are shifted into place. The shifted part is below 2^61 and the others are small beside
+    // it, so one subtraction is enough.
+    const std::uint64_t sum =
+        low + (high >> 29) + ((high & ((std::uint64_t{1} << 29) - 1)) << 32);
+    return sum >= FINGERPRINT_PRIME ? sum - FINGERPRINT_PRIME : sum;
+}
+
 // The fingerprint of n bytes of text followed by a text whose fingerprint is
-// after: one multiplication per byte, from the last byte to the first.
+// after: one modular multiplication per chunk, from the last chunk to the first.
 static std::uint64_t fingerprint_before(std::uint64_t after, const char *text, std::size_t n)
 {
-    const std::uint64_t base = keys().base;
-    // Each step multiplies what is there by base and adds one byte, so "ab" gives a + b * base.
-    // The first byte has weight 1, which is what allows it to be taken off the front later without
-    // reading the rest.
+    const std::uint64_t *powers = keys().powers;
+    // Each step moves what is there behind step more bytes, by multiplying it by base^step, and
+    // adds the sum of those bytes. For n = 20 the steps take bytes 4 to 19 and then bytes 0 to 3.
+    // The first byte has weight 1, which is what allows bytes to be taken off the front later
+    // without reading the rest.
     std::uint64_t f = after;
-    for (std::size_t i = n; i-- > 0;)
-        f = fingerprint_add(mul61(f, base), static_cast<unsigned char>(text[i]));
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t step = left < FINGERPRINT_CHUNK ? left : FINGERPRINT_CHUNK;
+        left -= step;
+        f = fingerprint_add(mul61(f, powers[step]), chunk_sum(powers, text + left, step));
+    }
     return f;
 }
 
 std::uint64_t fingerprint_base()
 {
-    return keys().base;
+    return keys().powers[1];
 }
 
 std::uint64_t fingerprint_of(const char *text, std::size_t n)
@@ -297,6 +340,8 @@
 // The same text may be cut into pieces at different places, so each side keeps its own stretch and
 // the shorter one sets the step. "ab" + "c" against "a" + "bc" is compared in three steps of one
 // byte. left stops the comparison at the key's length, as a stretch may reach beyond it.
+// Names share their pieces, so the two sides often run into the same one: with l -> l, "l/rest"
+// and the name spliced from it differ in their first piece only, and "/rest" is not compared.
 bool texts_equal(const LinkKey *a, const LinkKey *b)
 {
     const NamePiece *pa = a->piece, *pb = b->piece;
@@ -308,6 +353,10 @@
             na = take_stretch(&pa, &oa, &ta);
         if (nb == 0)
             nb = take_stretch(&pb, &ob, &tb);
+        // At the same byte of the same piece all that follows is one text. Equal text pointers
+        // alone would not do, as two pieces over the same bytes may go on differently.
+        if (pa == pb && ta == tb)
+            return true;
         std::size_t n = na < nb ? na : nb;
         if (n > left)
             n = left;
@@ -506,13 +555,18 @@
 // off the front of the remaining text's fingerprint.
 static void track_advance(NameTrack *track, const char *name, std::size_t at)
 {
-    // For the text "ab" rest is a + b * base; subtracting a and multiplying by the inverse leaves
-    // b. The bytes must be those the fingerprint was made from, and at must not lie before
-    // track->at, since passed bytes cannot be put back.
-    const std::uint64_t inverse = keys().inverse;
+    // For the text "abc" rest is a + b * base + c * base^2; to pass two bytes, a + b * base is
+    // subtracted and the multiplication by inverses[2] leaves c. The bytes must be those the
+    // fingerprint was made from, and at must not lie before track->at, since passed bytes cannot
+    // be put back.
+    const ProcessKeys &k = keys();
     std::uint64_t rest = track->rest;
-    for (std::size_t i = track->at; i < at; ++i)
-        rest = mul61(fingerprint_sub(rest, static_cast<unsigned char>(name[i])), inverse);
+    for (std::size_t i = track->at; i < at;) {
+        const std::size_t step = at - i < FINGERPRINT_CHUNK ? at - i : FINGERPRINT_CHUNK;
+        const std::uint64_t passed = chunk_sum(k.powers, name + i, step);
+        rest = mul61(fingerprint_sub(rest, passed), k.inverses[step]);
+        i += step;
+    }
     track->rest = rest;
     track->offset += at - track->at;
     // Moves on from a finished piece at once, so that keys and splices refer to the piece that
@@ -639,7 +693,8 @@
                       std::size_t target_length)
 {
     NameTrack *track = &sets->track;
-    // Needs the old name, because the passed bytes are taken out of the fingerprint one by one.
+    // Needs the old name, because the passed bytes are read again to take them out of the
+    // fingerprint.
     // Afterwards track->rest covers exactly the text that will follow the target.
     track_advance(track, name, rest_at);
 
